CMYK JPEGs are always converted to RGB as if their inks were stored inverted, the way Adobe software writes them. A CMYK file without an Adobe marker stores plain ink amounts, so its preview has the wrong colours: blank paper comes out black. Such files should decode to their proper colours, while files that carry the Adobe marker must keep decoding exactly as they do today.

When `channels` is 4, `decode()` multiplies each colour sample by the black sample and divides by 255. That formula is only right when 255 means no ink, which is the inverted convention its comment attributes to Adobe. Nothing in the conversion checks whether the file follows that convention. A four-component JPEG without an Adobe marker is taken by libjpeg as straight CMYK, where 0 means no ink, and its samples go through the same formula with the opposite meaning.

Blank paper shows the fault most clearly. In a plain file it is stored as 0, 0, 0, 0, and the present formula gives (0 * 0 + 127) / 255 = 0 for each colour, which is black. A plain cyan of 55 with a black of 127 gives (55 * 127 + 127) / 255 = 27. If both samples are first complemented to 200 and 128, the result is (200 * 128 + 127) / 255 = 100, the value an inverted file with 200 and 128 already gets. Blank paper then becomes 255 in all three colours.

libjpeg already records the deciding fact in `saw_Adobe_marker`, so I don't need to parse any marker myself. Guessing from the pixels, for instance from the average black, would be unreliable for dark images. The marker isn't a strict guarantee of inversion, but it is the usual signal, and it keeps today's result for the files that the present comment describes. YCCK needs no rule of its own, because libjpeg only chooses that colour space when the marker is present, so those files stay on the inverted path.

I'll move the conversion into a helper, `cmyk_to_rgb`, that takes the buffer and a flag for the convention. A single XOR mask covers both cases: 0 leaves a sample alone, and 255 turns a byte x into 255 - x. That keeps one formula and one rounding rule instead of two near-identical loops. The work stays in place: black is read first, and channel c of pixel i is written at 3i + c, never beyond the 4i + c it was just read from, so no unread sample is overwritten. The pixel count can come from the buffer size, since the buffer is allocated as width times height times `channels`. I'll read the flag at the top of `decode()`, before any pixels are decoded, so that it doesn't depend on what libjpeg keeps in the object once the image is finished.

The previews and the clipboard code get their pixels from `decode()`, so they pick up the right colours with no change of their own; the result is still three-channel RGB. A test should decode a small CMYK file without the marker whose samples are all 0 and expect white, and decode the same samples with the marker and expect black. A mid-tone pair like the one above is worth adding with a small tolerance, because JPEG compression is lossy.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// Turns CMYK pixels into RGB within the same buffer and shrinks it to three bytes per pixel. Each
+// colour is the product of its ink and the black, with 255 meaning no ink. Adobe stores the
+// samples that way round (`inverted`); plain CMYK has 0 for no ink and is complemented first.
+void cmyk_to_rgb(Bytes& px, bool inverted) {
+  const std::size_t n = px.size() / 4;
+  // For a byte, x ^ 255 is 255 - x.
+  const unsigned flip = inverted ? 0 : 255;
+  // Pixel i is written at 3i and read from 4i, so writing never passes reading, and k is taken
+  // first. An inverted colour of 200 and black of 128, or a plain 55 and 127, give
+  // (200 * 128 + 127) / 255 = 100.
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned k = px[i * 4 + 3] ^ flip;
+    for (std::size_t c = 0; c < 3; ++c) {
+      px[i * 3 + c] = static_cast<std::uint8_t>(((px[i * 4 + c] ^ flip) * k + 127) / 255);
+    }
+  }
+  px.resize(n * 3);
+}
+
 class JpegDecoder final : public ImageDecoder {
  public:
   // The base class is initialised before s_, so `session` can still be read here although it is
@@ -106,6 +125,8 @@
   }
 
   Result<Image> decode() override {
+    // Only matters for CMYK: files with an Adobe marker store their inks inverted.
+    const bool inverted = s_->info.saw_Adobe_marker != FALSE;
     unsigned channels;
     // libjpeg converts YCCK to CMYK but not to RGB, so both four-ink cases come out as CMYK and
     // are turned into RGB below. `channels` must match the chosen output space, because it sets
@@ -123,19 +144,7 @@
     }
     Image image{width(), height(), 3, {}};
     if (channels == 4) {
-      // Adobe writes CMYK inverted; each colour is the product of its ink and the black.
-      Bytes& px = *buffer;
-      std::size_t n = std::size_t{width()} * height();
-      // Works in place: pixel i is written at 3i and read from 4i, so writing never passes
-      // reading, and k is taken first. With 255 meaning no ink, a colour of 200 and a black of 128
-      // give (200 * 128 + 127) / 255 = 100.
-      for (std::size_t i = 0; i < n; ++i) {
-        unsigned k = px[i * 4 + 3];
-        px[i * 3 + 0] = static_cast<std::uint8_t>((px[i * 4 + 0] * k + 127) / 255);
-        px[i * 3 + 1] = static_cast<std::uint8_t>((px[i * 4 + 1] * k + 127) / 255);
-        px[i * 3 + 2] = static_cast<std::uint8_t>((px[i * 4 + 2] * k + 127) / 255);
-      }
-      px.resize(n * 3);
+      cmyk_to_rgb(*buffer, inverted);
     } else {
       image.channels = static_cast<std::uint8_t>(channels);
     }
